ExtractFirstPage takes a stopRequested callback, but opening the comic ignores it. A caller that no longer wants a cover still waits while the archive is listed, and, for a comic wrapped in another archive, while the inner one is unpacked and listed too. Please honour the stop during the opening as well: before and during each listing, before a wrapped archive is unpacked, and before a failed listing is examined further. A stopped call should fail as Cancelled with the usual kStoppedReason, never as a verdict on the archive. ListPages and OpenComic must behave as they do today.

ExtractFirstPage receives stopRequested, but its first step is OpenComic(rar, archivePath, folder), which has no parameter for it. Everything OpenComic does therefore runs to its end whatever the caller wants by then. The declaration says only that the stop ends the unpacking, so the present behaviour matches its contract, but the contract covers the smaller half of the work. The comment on ForUnpacking says that a pass over every header of a large archive takes seconds, and that pass is exactly the part that cannot be stopped.

The wrapped case is worse. When the outer archive has no page and holds one comic archive, OpenInner unpacks that archive and lists it through the same reader. A caller that gives up during the first listing still pays for the second listing and for the unpacking in between.

The reader already offers the hook I need. TArchiveReader asks ListingDone after each OnListFile, and a true answer ends the listing. ListingHooks installs such a handler today, and it returns true only when rar.Entries.size() is greater than kMaxComicPages. Asking the stop in the same handler gives a check per entry without touching the reader.

The catch is that a listing ended by ListingDone counts as a success. If the handler merely returned true on a stop, the caller would receive a partial list of pages as though it were complete. It could then take the wrong page for the first one, because stored order need not be reading order. A partial census is just as misleading: one comic archive met so far may not be the only one in the file. So ListingHooks has to remember that it was the stop that ended the listing, and the listing function has to turn that into a failure before anybody reads Entries or the census.

I record this in a stopped_ member rather than calling stopRequested again after ListArchive returns. A second call might answer differently from the first, and then a shortened listing would pass for a whole one. Because the handler writes to the object, the hooks variable in the listing function can no longer be const. The page limit is tested first in the handler, so a listing that already has too many pages still ends for that reason and does not ask the stop at that entry.

The obvious alternative is to add a stopRequested parameter to ListPages and OpenComic themselves. They are declared in a header that the reader, the cover source and many tests use, and this change should stay within the one source file. I therefore give the bodies to ListPagesUntil and OpenComicUntil in the unnamed namespace, and keep the two public functions as thin forwards that pass an empty function. StopAsked treats an empty function as never stopped, so the callers of ListPages and OpenComic get the results they get now.

Checking only between the large steps inside ExtractFirstPage would be simpler, but it would help little. The step that takes the time is a single ListArchive call, and a check around it cannot shorten it. The per-entry check is the useful one, and the checks between steps only complement it.

One of those complements sits at the top of ListPagesUntil. ListingDone is first asked after an entry, so without an earlier check a stop that already holds would still cost opening the archive. The same check also covers a stop that arrives while the inner archive is being unpacked, because the inner listing goes through the same function. UnpackedArchive::Unpack takes no stop, so that unpacking itself runs to its end once it has begun. For that reason OpenInner asks just before calling it, after the checks for encryption and size. When the stop is noticed after the unpacking, the early return drops the owner with the scope, as the existing comment there describes for every failure.

The failure path needs care as well. Both callers of the listing pass a failure to WhyNoPages, which may read the archive's headers again. For a stopped listing that would spend more time and then give a verdict about an archive that has no fault. ListingFailed therefore returns the stopped failure for a Cancelled listing. It also asks the stop once more before WhyNoPages, since a listing can fail on its own just as the caller gives up. Only in the remaining case does it build the problem and the reason as before.

OpenInner prefixes a listing failure with the name of the inner entry. That is useful for damage, but it would turn kStoppedReason into a different text. I keep the prefix for every kind except Cancelled, so a stopped call has the same plain reason at either level. The ComicProblem of a stop comes from ProblemOfFailure, as it already does for a failed unpacking. ExtractFirstPage returns only the why part, so the problem value does not reach its caller.

Take an archive of 8000 pages and a callback that always answers true. Today ListArchive reports all 8000 entries, because 8000 is not greater than the limit of 10000, and the stop can take effect only once the page is about to be unpacked. With the new code ListPagesUntil asks before opening anything, gets true, and returns Cancelled with "stopped on request". If the callback answers true from its fourth call on, the first call is the one before the listing and the next three follow the first three entries, so the listing ends after the third entry.

Now take a ZIP that holds only book.cbz, with 500 pages inside, and a stop that arrives while book.cbz is being unpacked. At present the 500 entries of the inner archive are still listed. With the new code the check at the start of the inner listing sees the stop, the unpacked copy is dropped, and the reason is "stopped on request" without "book.cbz: " in front.

One difference is visible to a caller that asks for a stop. An archive that is damaged or holds no page used to report that fault even when the stop was already set, because the stop was never asked for. It will now report Cancelled if the stop is noticed first. I think that is right, since the result is no longer wanted. The callback is also called more often, once per listed entry, so it should be cheap. It is already asked between blocks of data while a page is written, so callers probably meet that condition.

Tests should pin down a callback that is true from the start, one that turns true after a few entries, and one that turns true only during the inner listing. Each should give FailureKind::Cancelled and exactly kStoppedReason, and the wrapped case should leave no unpacked archive in the scratch folder. A damaged file with a stop already set should also give Cancelled. A callback that always answers false should give the same path as no callback at all. The existing tests of ListPages and OpenComic should guard the unstopped behaviour, including the refusal beyond kMaxComicPages.

@@ -1,10 +1,11 @@
 /*
- * Lists a comic's pages and opens it, going one level into a wrapped comic archive. ListPages
+ * Lists a comic's pages and opens it, going one level into a wrapped comic archive. ListPagesUntil
  * installs ListingHooks on the shared reader for the length of one listing. The hooks stop the
- * listing once there are too many pages, and pass each entry to a ContentCensus after the page
- * collector has seen it. When a listing gives no pages, OpenComic uses the census either to
- * explain why or to find the single inner comic archive. OpenInner unpacks and lists that archive
- * through the same TArchivePageNames, so the reader then remembers the inner archive.
+ * listing once there are too many pages or a stop is asked for, and pass each entry to a
+ * ContentCensus after the page collector has seen it. When a listing gives no pages,
+ * OpenComicUntil uses the census either to explain why or to find the single inner comic archive.
+ * OpenInner unpacks and lists that archive through the same TArchivePageNames, so the reader then
+ * remembers the inner archive. ListPages and OpenComic are the same steps without a stop.
  */
 #include "archive/ComicPages.h"
 
@@ -16,17 +17,31 @@
 
 namespace {
 
+// True when the caller no longer wants the result; an empty `stopRequested` never stops.
+bool StopAsked(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// The same reason ExtractEntries gives, so that a stop reads alike wherever it was noticed.
+Failure StoppedOnRequest() { return {FailureKind::Cancelled, kStoppedReason}; }
+
 // While one listing runs: hands every entry to the census as well as the pages are collected,
 // and ends the listing once the pages are more than a comic may have (a ZIP of 300 000 tiny
-// pictures takes seconds to list to its end, only to be refused).
+// pictures takes seconds to list to its end, only to be refused) or once a stop is asked for.
 class ListingHooks {
 public:
-    ListingHooks(TArchivePageNames& rar, ContentCensus* census)
+    // `stopRequested` (may be empty) must outlive the hooks.
+    ListingHooks(TArchivePageNames& rar, ContentCensus* census,
+                 const std::function<bool()>& stopRequested)
         : reader_(rar.Reader), pagesOnly_(rar.Reader.OnListFile),
           listingDone_(rar.Reader.ListingDone) {
         // The listing stops at one page past the limit (kMaxComicPages + 1 entries), which is
         // enough for the callers' `> kMaxComicPages` test.
-        reader_.ListingDone = [&rar] { return rar.Entries.size() > kMaxComicPages; };
+        reader_.ListingDone = [this, &rar, &stopRequested] {
+            if (rar.Entries.size() > kMaxComicPages) return true;
+            stopped_ = StopAsked(stopRequested);
+            return stopped_;
+        };
         // Without a census, only ListingDone is replaced; OnListFile stays as it was.
         if (!census) return;
         reader_.OnListFile = [this, census](TArchiveReader* sender, const ArchiveEntry& entry) {
@@ -39,6 +54,8 @@
         reader_.OnListFile = pagesOnly_;
         reader_.ListingDone = listingDone_;
     }
+    // True when the stop ended the listing, which the reader itself reports as a success.
+    bool Stopped() const { return stopped_; }
     ListingHooks(const ListingHooks&) = delete;
     ListingHooks& operator=(const ListingHooks&) = delete;
 
@@ -46,6 +63,7 @@
     TArchiveReader& reader_;
     std::function<void(TArchiveReader*, const ArchiveEntry&)> pagesOnly_;
     std::function<bool()> listingDone_;
+    bool stopped_ = false;
 };
 
 ComicFailure NoPagesIn(const QString& archivePath, const ContentCensus& census) {
@@ -66,9 +84,27 @@
                                         .arg(QString::number(kMaxComicPages), archivePath)}};
 }
 
+ComicFailure StoppedComic() {
+    const Failure why = StoppedOnRequest();
+    return {ProblemOfFailure(why), why};
+}
+
+// Why an archive whose listing failed gives no pages. WhyNoPages may read the headers again and
+// takes no stop, so the stop is asked for once more before it.
+ComicFailure ListingFailed(const QString& archivePath, const Failure& listing,
+                           const std::function<bool()>& stopRequested) {
+    if (listing.kind == FailureKind::Cancelled || StopAsked(stopRequested)) return StoppedComic();
+    return {WhyNoPages(archivePath, Result<void>(listing)), listing};
+}
+
+Result<QStringList> ListPagesUntil(TArchivePageNames& rar, const QString& archivePath,
+                                   ContentCensus* census,
+                                   const std::function<bool()>& stopRequested);
+
 // The pages of the one comic archive inside `outer`, read through `rar`.
 Result<ComicContents, ComicFailure> OpenInner(TArchivePageNames& rar, const ArchiveEntry& entry,
-                                              const QString& scratchFolder) {
+                                              const QString& scratchFolder,
+                                              const std::function<bool()>& stopRequested) {
     // Both checks come before anything is unpacked, so an encrypted or oversized inner archive
     // costs no disk space.
     if (entry.Encrypted)
@@ -80,6 +116,8 @@
             ComicProblem::InnerTooLarge,
             {FailureKind::TooLarge, QStringLiteral("%1: %2 bytes, beyond the page size limits")
                                         .arg(entry.FileName, QString::number(entry.UnpackedSize))}};
+    // Unpack takes no stop, so this is the last chance to spare its work.
+    if (StopAsked(stopRequested)) return StoppedComic();
     // The unpacked archive's owner passes to the ComicContents only on success; on every failure
     // return it is dropped with this scope.
     Result<std::unique_ptr<UnpackedArchive>> unpacked =
@@ -92,30 +130,37 @@
     ContentCensus census;
     // This second listing, through the same reader, replaces the outer archive the reader
     // remembered with the inner one.
-    Result<QStringList> pages = ListPages(rar, innerPath, &census);
-    if (!pages)
-        return ComicFailure{WhyNoPages(innerPath, Result<void>(pages.error())),
-                            {pages.error().kind,
-                             QStringLiteral("%1: %2").arg(entry.FileName, pages.error().reason)}};
+    Result<QStringList> pages = ListPagesUntil(rar, innerPath, &census, stopRequested);
+    if (!pages) {
+        ComicFailure failed = ListingFailed(innerPath, pages.error(), stopRequested);
+        // A stop is no fault of the entry and keeps its plain reason.
+        if (failed.why.kind != FailureKind::Cancelled)
+            failed.why.reason = QStringLiteral("%1: %2").arg(entry.FileName, failed.why.reason);
+        return failed;
+    }
     // Messages name the inner entry rather than innerPath, which is a scratch path.
     if (pages->isEmpty()) return NoPagesIn(entry.FileName, census);
     if (pages->size() > kMaxComicPages) return TooManyPages(entry.FileName);
     return ComicContents{std::move(*pages), innerPath, std::move(*unpacked)};
 }
 
-} // namespace
-
-Result<QStringList> ListPages(TArchivePageNames& rar, const QString& archivePath,
-                              ContentCensus* census) {
+// ListPages, ended by `stopRequested` (may be empty) as a Cancelled failure: the pages and the
+// census of a stopped listing cover only part of the archive, so neither may be used.
+Result<QStringList> ListPagesUntil(TArchivePageNames& rar, const QString& archivePath,
+                                   ContentCensus* census,
+                                   const std::function<bool()>& stopRequested) {
+    // The hooks are first asked after an entry, when the archive has already been opened.
+    if (StopAsked(stopRequested)) return StoppedOnRequest();
     // The page collector appends to rar.Entries, which ListingDone also counts, so leftovers from
     // an earlier listing would inflate the count.
     rar.Entries.clear();
     {
         // The scope restores the handlers before Entries is taken, including when the listing
         // fails.
-        const ListingHooks hooks(rar, census);
-        if (Result<void> listed = rar.Reader.ListArchive(archivePath); !listed)
-            return listed.error();
+        ListingHooks hooks(rar, census, stopRequested);
+        const Result<void> listed = rar.Reader.ListArchive(archivePath);
+        if (hooks.Stopped()) return StoppedOnRequest();
+        if (!listed) return listed.error();
     }
     // Clearing after the move leaves `rar` in a known empty state for its next listing.
     QStringList pages = std::move(rar.Entries);
@@ -124,12 +169,14 @@
     return pages;
 }
 
-Result<ComicContents, ComicFailure> OpenComic(TArchivePageNames& rar, const QString& archivePath,
-                                              const QString& scratchFolder) {
+// OpenComic, ended by `stopRequested` (may be empty) as a Cancelled failure.
+Result<ComicContents, ComicFailure> OpenComicUntil(TArchivePageNames& rar,
+                                                   const QString& archivePath,
+                                                   const QString& scratchFolder,
+                                                   const std::function<bool()>& stopRequested) {
     ContentCensus census;
-    Result<QStringList> pages = ListPages(rar, archivePath, &census);
-    if (!pages)
-        return ComicFailure{WhyNoPages(archivePath, Result<void>(pages.error())), pages.error()};
+    Result<QStringList> pages = ListPagesUntil(rar, archivePath, &census, stopRequested);
+    if (!pages) return ListingFailed(archivePath, pages.error(), stopRequested);
     // The limit is checked first: a listing that was stopped early holds pages but is unsorted.
     if (pages->size() > kMaxComicPages) return TooManyPages(archivePath);
     if (!pages->isEmpty()) return ComicContents{std::move(*pages), archivePath, nullptr};
@@ -137,13 +184,26 @@
     // since an inner archive is opened only when it is the sole one.
     if (census.lockedPages || census.comicArchives.size() != 1)
         return NoPagesIn(archivePath, census);
-    return OpenInner(rar, census.comicArchives.front(), scratchFolder);
+    return OpenInner(rar, census.comicArchives.front(), scratchFolder, stopRequested);
+}
+
+} // namespace
+
+Result<QStringList> ListPages(TArchivePageNames& rar, const QString& archivePath,
+                              ContentCensus* census) {
+    return ListPagesUntil(rar, archivePath, census, {});
+}
+
+Result<ComicContents, ComicFailure> OpenComic(TArchivePageNames& rar, const QString& archivePath,
+                                              const QString& scratchFolder) {
+    return OpenComicUntil(rar, archivePath, scratchFolder, {});
 }
 
 Result<QString> ExtractFirstPage(const QString& archivePath, const QString& folder,
                                  const std::function<bool()>& stopRequested) {
     TArchivePageNames rar;
-    const Result<ComicContents, ComicFailure> comic = OpenComic(rar, archivePath, folder);
+    const Result<ComicContents, ComicFailure> comic =
+        OpenComicUntil(rar, archivePath, folder, stopRequested);
     if (!comic) return comic.error().why;
     // OpenComic returns contents only with at least one page, so first() is valid.
     const QString& first = comic->pages.first();
